A client of the bus cannot find out which objects under root/kind it may call. Introspecting the folder gives bare child numbers for the objects of all clients, without an interface or any hint of ownership, and nothing announces an object that comes or goes.

Each folder should serve the standard org.freedesktop.DBus.ObjectManager interface and show it in its introspection. GetManagedObjects should list the caller's own objects and the kept ones, each with its interface. InterfacesAdded and InterfacesRemoved should reach the owner, or all listeners for a kept object. A client that has left the bus needs no removal signals.

Today Folder::handleMessage returns false for any message whose path equals path_, so the folder itself answers nothing. What a client can get there is the bus's own introspection, with the nodes that Folder::introspect supplies. Those nodes come from objects_, which holds the objects of all clients, and each node carries only the last part of the path.

That is too little for a client that wants to resume work or show what it holds. BusObject refuses a call from a client other than the owner, so most of the listed numbers may be useless to the reader. The only way to tell them apart is to call each one and see which calls are refused.

D-Bus already has a standard answer for a parent path with dynamic children, the ObjectManager interface. Its GetManagedObjects method returns object paths with their interfaces and properties, and its two signals keep that picture current. Generic D-Bus tools and bindings know the interface, so a method of our own would only make clients learn something extra.

The folder is the right place to serve it, because it is already registered at root/kind and already receives these messages. I therefore answer GetManagedObjects in the branch that compares message.path() with path_, and return false for any other message there, so introspection still goes through the bus's own handling. A method call on D-Bus may omit the interface, so I accept an empty one as well as the full name. A call that carries arguments does not match the method and is left unhandled as before.

The answer depends on the caller. It contains the objects whose owner is message.service(), plus the kept objects, whose owner is empty and which any client may use. This matches the rule that BusObject enforces on calls, so each listed path is one the caller may call. Listing the objects of other clients would repeat the weakness of the introspection nodes.

As an example, suppose the folder is /r/Doc, client :1.7 owns /r/Doc/1 and /r/Doc/3, client :1.9 owns /r/Doc/2, and /r/Doc/4 is kept. Introspection yields the nodes 1, 2, 3 and 4 for either client, and it still does afterwards. GetManagedObjects from :1.7 is left unhandled by the present branch. With the new branch it returns /r/Doc/1, /r/Doc/3 and /r/Doc/4, while :1.9 gets /r/Doc/2 and /r/Doc/4.

To build that list I could walk objects_ and compare owners, but then one client's question would cost time for everybody's objects. byOwner_ already maps each owner to an ordered set of paths. A lower_bound on the folder's prefix finds the first path of this kind, and the loop stops at the first path outside the prefix, the same technique introspect uses. The trailing slash in the prefix matters, since it keeps a kind called Doc from matching paths of a kind called Document.

The reply has the type a{oa{sa{sv}}}, which QtDBus can only marshal once the nested map types are registered. I register both in the constructor, the inner map first, because the signature of the outer one is built from it. Registering them again for a second BusObjects is harmless. A BusObject describes methods and no properties, so the property map of each interface is empty.

For the signals, the question is who should hear them. An object with an owner is of interest to that client alone, so I address the signal to its unique name with createTargetedSignal. A kept object has an empty owner and may be used by anyone, so its signal is an ordinary broadcast. In both cases the signal comes from the folder's path, which is the object's path up to its last slash, as the interface expects of the manager object.

Add sends InterfacesAdded once the object is in objects_ and byOwner_, so that a client reacting with GetManagedObjects finds it there. The interface map is taken before the unique_ptr is moved into the Entry. Release sends InterfacesRemoved only after the check for the path and the owner has passed, so a refused release announces nothing. It sends while the object still exists, because the signal needs its interface name, and sending only hands the message to the connection.

ReleaseAllOf needs more care, because it is both the slot of BusClients::left and a public function. When a client has left, addressing a removal signal to it for each of its objects would be wasted traffic at the moment when the code tries to do little at once, and one process may hold thousands of objects. When the program calls the function directly, the client is probably still connected and should be told. Comparing sender() with &clients_ separates the two cases, since sender() names the emitter only while the slot runs for its signal. I read it once before the loop.

With the same example, if :1.7 drops off the bus, objects 1 and 3 go to leaving_ and no signal is sent. If the program calls ReleaseAllOf(":1.7") directly, that client receives InterfacesRemoved for /r/Doc/1 and for /r/Doc/3, each naming the object's interface. Under the present lines neither case tells the client anything. A direct call with the empty owner broadcasts one signal for each kept object.

The visible additions are the interface in the folder's introspection, the answered method and one extra message per add or announced release. The child nodes keep their form and order, and the interface description goes before them. The added message makes Add and Release somewhat more expensive, but the extra work does not grow with the number of objects held. Clients that do not subscribe to the signals can ignore them.

Tests should use two clients on one bus and one kept object, and check that each client's GetManagedObjects gives its own paths and the kept one, with the right interface name and an empty property map. They should also check that a second kind does not leak into the first folder's reply, that the owner gets both signals while another client gets none for that object, and that a refused Release sends nothing. A direct ReleaseAllOf for a connected client should produce one removal signal per object, and introspection should still list all child nodes.

@@ -5,12 +5,21 @@
  * of that client's objects into leaving_. ReleaseLeaving then destroys them in batches of
  * kReleaseBatch and queues itself between batches. countChanged follows each add and each
  * completed release.
+ * Each Folder is also the standard ObjectManager of its kind: GetManagedObjects lists the objects
+ * that the caller may call, and InterfacesAdded and InterfacesRemoved tell the same clients of
+ * objects that come and go.
  */
 #include "fw/qt/BusObjects.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
+#include <QDBusObjectPath>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QMetaObject>
+#include <QStringList>
+#include <QVariant>
 
 namespace fw {
 
@@ -19,9 +28,56 @@
 // Objects of a client that left released in one go before other calls are served again.
 constexpr std::size_t kReleaseBatch = 256;
 
+// The standard interface of an object that manages the objects below it.
+constexpr char kObjectManager[] = "org.freedesktop.DBus.ObjectManager";
+constexpr char kObjectManagerXml[] = R"(  <interface name="org.freedesktop.DBus.ObjectManager">
+    <method name="GetManagedObjects">
+      <arg name="objects" type="a{oa{sa{sv}}}" direction="out"/>
+    </method>
+    <signal name="InterfacesAdded">
+      <arg name="object" type="o"/>
+      <arg name="interfaces" type="a{sa{sv}}"/>
+    </signal>
+    <signal name="InterfacesRemoved">
+      <arg name="object" type="o"/>
+      <arg name="interfaces" type="as"/>
+    </signal>
+  </interface>
+)";
+
+// The interfaces of one object, each with its properties by name.
+using Interfaces = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
+
+Interfaces InterfacesOf(const BusObject& object)
+{
+    // A BusObject has methods only, so its properties are always empty.
+    Interfaces interfaces;
+    interfaces.insert(object.InterfaceName(), QVariantMap());
+    return interfaces;
+}
+
+// An ObjectManager signal about the object at path, sent from its folder to the clients that may
+// call the object: its owner, or every listener when owner is empty.
+QDBusMessage FolderSignal(const QString& name, const QString& path, const QString& owner)
+{
+    const QString folder = path.left(path.lastIndexOf(QLatin1Char('/')));
+    QDBusMessage signal = owner.isEmpty()
+        ? QDBusMessage::createSignal(folder, QLatin1String(kObjectManager), name)
+        : QDBusMessage::createTargetedSignal(owner, folder, QLatin1String(kObjectManager), name);
+    signal << QVariant::fromValue(QDBusObjectPath(path));
+    return signal;
+}
+
+QDBusMessage RemovedSignal(const QString& path, const QString& owner, const BusObject& object)
+{
+    return FolderSignal(QStringLiteral("InterfacesRemoved"), path, owner) << QVariant(QStringList(object.InterfaceName()));
+}
+
 } // namespace
 
-// The objects of one kind on the bus: calls to root/kind/<number> go to the object of that path.
+// The objects of one kind on the bus: calls to root/kind/<number> go to the object of that path,
+// and root/kind itself answers GetManagedObjects.
 class BusObjects::Folder : public QDBusVirtualObject {
 public:
     Folder(const BusObjects& objects, QString path) : objects_(objects), path_(std::move(path)) {}
@@ -29,8 +85,18 @@
 
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
-        if (message.path() == path_)
-            return false;   // the folder itself: the bus's own introspection, with introspect's nodes
+        if (message.path() == path_) {
+            // A call may leave out the interface.
+            const bool lists = message.type() == QDBusMessage::MethodCallMessage
+                && message.member() == QLatin1String("GetManagedObjects") && message.signature().isEmpty()
+                && (message.interface().isEmpty() || message.interface() == QLatin1String(kObjectManager));
+            if (!lists)
+                return false;   // the bus's own introspection, with what introspect gives
+            if (message.isReplyRequired())
+                QDBusConnection(connection).send(
+                    message.createReply(QVariant::fromValue(ObjectsFor(message.service()))));
+            return true;
+        }
         // objects_ is shared by all folders and keyed by the full path.
         const auto found = objects_.objects_.find(message.path());
         if (found != objects_.objects_.end())
@@ -44,11 +110,11 @@
         // The call is answered here, so true keeps it from being answered again.
         return true;
     }
-    // The objects in the folder, as child nodes.
+    // The ObjectManager interface, and the objects in the folder as child nodes.
     QString introspect(const QString&) const override
     {
         const QString prefix = path_ + QLatin1Char('/');
-        QString xml;
+        QString xml = QLatin1String(kObjectManagerXml);
         // objects_ is ordered by path, so lower_bound starts at the first child and the loop stops
         // at the first path outside the prefix. With prefix "/r/a/" and paths "/r/a/1", "/r/a/12"
         // and "/r/b/3", the nodes are 1 and 12.
@@ -59,6 +125,22 @@
     }
 
 private:
+    // The objects in the folder that client may call: its own and the kept ones.
+    ManagedObjects ObjectsFor(const QString& client) const
+    {
+        const QString prefix = path_ + QLatin1Char('/');
+        ManagedObjects managed;
+        for (const QString& owner : {client, QString()}) {
+            const auto mine = objects_.byOwner_.find(owner);
+            if (mine == objects_.byOwner_.end())
+                continue;
+            const std::set<QString>& paths = mine->second;
+            for (auto at = paths.lower_bound(prefix); at != paths.end() && at->startsWith(prefix); ++at)
+                managed.insert(QDBusObjectPath(*at), InterfacesOf(*objects_.objects_.at(*at).object));
+        }
+        return managed;
+    }
+
     // A reference back to the owner; the folders are unregistered in ~BusObjects before they are
     // destroyed.
     const BusObjects& objects_;
@@ -68,6 +150,9 @@
 BusObjects::BusObjects(QDBusConnection connection, QString root, std::size_t maxPerProcess, std::size_t maxInAll)
     : connection_(std::move(connection)), root_(std::move(root)), clients_(connection_, maxPerProcess, maxInAll)
 {
+    // The signature of ManagedObjects is built from that of Interfaces, so Interfaces comes first.
+    qDBusRegisterMetaType<Interfaces>();
+    qDBusRegisterMetaType<ManagedObjects>();
     connect(&clients_, &BusClients::left, this, &BusObjects::ReleaseAllOf);
 }
 
@@ -92,8 +177,10 @@
     // root/a/1 and a next one of kind "b" gets root/b/2.
     const QString path = folder->Path() + QLatin1Char('/') + QString::number(++lastNumber_);
     object->SetOwner(owner);
+    const Interfaces interfaces = InterfacesOf(*object);
     objects_.emplace(path, Entry{owner, std::move(object)});
     byOwner_[owner].insert(path);
+    connection_.send(FolderSignal(QStringLiteral("InterfacesAdded"), path, owner) << QVariant::fromValue(interfaces));
     emit countChanged(Count());
     return path;
 }
@@ -120,6 +207,7 @@
     // Only the owner that added an object may release it.
     if (found == objects_.end() || found->second.owner != owner)
         return false;
+    connection_.send(RemovedSignal(path, owner, *found->second.object));
     objects_.erase(found);
     const auto mine = byOwner_.find(owner);
     mine->second.erase(path);
@@ -139,8 +227,12 @@
     // While a batch chain is already running, its queued ReleaseLeaving picks up these objects
     // too, so a second chain is not started.
     const bool idle = leaving_.empty();
+    // Called for BusClients::left, the client is gone and nobody is there to be told.
+    const bool tell = sender() != &clients_;
     for (const QString& path : mine->second) {
         const auto found = objects_.find(path);
+        if (tell)
+            connection_.send(RemovedSignal(path, owner, *found->second.object));
         // The object leaves objects_ at once, so no call can reach it, while its destruction waits
         // in leaving_.
         leaving_.push_back(std::move(found->second.object));
